The small chart window's tests do not say enough about what a stored page does to a window. The look is saved and read back in one state only, with grey colours that hide a swapped red and blue, and always into a new window. I want coverage for reading a page over a window that already has a different look, with the switches in both positions, and for an element that lacks one of several attributes. Loaded and copied windows should also have their axes checked. The grid settings and the settings dialog's starting values need tests too. Every existing check must stay.

The round-trip test sets fifteen values on a source form, writes the form, reads the element into a new form and compares each value by hand. That proves that each value arrives once, in one state. The grid is hidden, the volume is on the right axis, the time axis is dynamic and the previous-close line is hidden. None of these four switches is ever stored in its other position there.

The colours are a second weakness. They run from 0x101010 to 0x707070, and all of them are greys. They differ from each other, so two swapped attributes would be noticed, but the three bytes inside each colour are equal. If the reader or writer exchanged red and blue, 0x303030 would come back as 0x303030 and the test would pass. With 0x2A2B2C the same mistake gives 0x2C2B2A, and the comparison fails.

The third weakness is the target. The reading form is created just before FromXML, so it still has the state of a new window. A new window is static and has the volume on its own axis, so a reader that ignored a stored false would leave exactly the expected state behind. Only a window that already stands in the other state can show that the stored value was applied.

Adding more hand-written blocks of setters and expectations would repeat the same fifteen names several times, and one forgotten line would go unnoticed. I therefore put the settings into a plain struct, StoredLook, whose default member values are the ones the round-trip test uses today. dress() puts such a look on a form, lookOf() reads one from a form, and expectLook() compares a form with one.

I considered giving StoredLook a defaulted equality operator and comparing two looks in a single expectation. That is shorter, but a failure would only say that two objects differ, probably as a byte dump. Separate EXPECT_EQ calls in expectLook() name the accessor that went wrong, as the present lines do. SCOPED_TRACE adds which pass of a loop or which of several comparisons was running.

The existing expectations about the menu must survive the move. Today the test wants Forgalomajobbtengelyen1 and Dinamikus1 checked after reading. expectLook() compares the first with the expected right-axis state. For the time axis it asks for the check mark on Dinamikus1 or on Statikus1, whichever matches the expected state. For the values of the present test this is the same demand as before.

The second look, oppositeLook(), has every switch the other way round, and its colours and widths differ from those of the first. The new test dresses the reading form in the first look, stores the second from the source and reads it. Then it goes back to the first look on the same window. The stored text is checked for three attributes: a grid width of 4 gives "4", a visible grid gives "-1" and a volume off the right axis gives "0".

For incomplete elements I take a fully dressed source and leave out one attribute at a time, then read into a new form. Without "Color", for example, the chart colour must be DefaultColor, 0xFFFFFF, while the grid colour is still the stored 0x202020. I limit this to Color, GridColor, IntraForgColor, TitleFont and RightAxis. I have not established the reader's fallback for the other attributes, and a test should not guess it.

The defaults test has a comment saying that values are set away from their defaults first, but it does this only for the chart colour and the right axis. Moving the grid colour and the volume colour away as well makes the comment hold for them. The title font and the previous-close line stay out of this. Whether an absent font or an absent LastZaro element resets an existing value still has to be checked.

RightAxis() and Dinamikus() only report a state, whereas the user sees axes. The volume test already checks the consequences: the axis of IntraForg, the visibility of VolumeAxis, whether Nulla is active, and the end position of the price axis. I move these checks into expectVolumeAxes() so that a loaded page and a copied window can be held to the same result as the menu action. For a page with RightAxis "0" read over a window with the volume on the right, the price axis must go from 100 back to 75 percent.

The time axis gets the same treatment. A window made dynamic through Dinamikus1 reads a page with Dinamikus "0". It must then stand at DayStart and DayEnd, 0.375 and 0.7152777777777778, with Statikus1 checked. A page with "-1" must make the axis automatic again. For these tests I build the element by hand, because two attributes are enough and a failure then points to the reader and not to the writer.

The form's interface promises that the grid setters act on the price, time and volume axes alike, yet GridColor(), GridWidth() and GridVisible() each return a single value. An axis that was left out would not show in the round trip. The new test therefore looks at the grid line of each of the three axes. It uses the colour 0x12, 0x34, 0x56, so the conversion to QColor is checked for its byte order too.

The settings dialog is another way a look gets into a window. Its present test compares one picker with the form when the dialog opens. I add a case that dresses the form first and compares the seven pickers, three spin boxes and two check boxes with it. Then it confirms that opening the dialog has not altered the form. I use 3 for the previous-close width there instead of 4, because 3 is a value the existing test already enters in that spin box. At the end of that existing test the changed form is also stored and read, so the dialog's results are followed into the page.

Nothing in the program changes, so the expectations have to describe what it does already. I do not claim that CopyProp takes over each colour and width. The copy test gains only the axis consequences of the two states it already checks. What the tests should pin down is that a stored value wins over the one shown, in both positions of each switch, and that the axes follow it.

@@ -32,8 +32,9 @@
 // forms over a fixed instrument table, changes them by setters, menu actions, XML elements or
 // hand-made Qt events, and then reads back the form, its axes and its chart tools. The fixture
 // gives both ends of the XML path: written() produces a form's element and element() builds one
-// for FromXML. Mouse tests first need withTwoTrades(), because pixel positions exist only once the
-// chart has trades and a layout.
+// for FromXML. StoredLook holds the settings that travel this path: dress() puts one on a form and
+// expectLook() checks a form against one. Mouse tests first need withTwoTrades(), because pixel
+// positions exist only once the chart has trades and a layout.
 TInstrumentList market()
 {
     TInstrumentList list;
@@ -41,6 +42,131 @@
     list.Add(Instrument(10, QStringLiteral("Dunamenti Bank")));
     list.Add(Instrument(11, QStringLiteral("Tiszai Olaj")));
     return list;
+}
+
+// The look and the axis states that a form's element keeps. The default values are all away from
+// those of a new window, and no two colours and no two widths are the same, so two attributes
+// swapped in writing or reading show up.
+struct StoredLook
+{
+    TColor chart = 0x101010;
+    TColor grid = 0x202020;
+    int gridWidth = 3;
+    bool gridVisible = false;
+    TColor arf = 0x303030;
+    TColor forgAxis = 0x404040;
+    int arfWidth = 2;
+    TColor arfAxis = 0x505050;
+    TColor title = 0x606060;
+    QString titleFont = QStringLiteral("Verdana");
+    bool rightAxis = true;
+    bool dinamikus = true;
+    TColor zaro = 0x707070;
+    int zaroWidth = 4;
+    bool zaroVisible = false;
+};
+
+// Every switch the other way round and every other value different. The three bytes of each colour
+// differ too, so red and blue exchanged on the way would be noticed.
+StoredLook oppositeLook()
+{
+    StoredLook look;
+    look.chart = 0x0A0B0C;
+    look.grid = 0x1A1B1C;
+    look.gridWidth = 4;
+    look.gridVisible = true;
+    look.arf = 0x2A2B2C;
+    look.forgAxis = 0x3A3B3C;
+    look.arfWidth = 1;
+    look.arfAxis = 0x4A4B4C;
+    look.title = 0x5A5B5C;
+    look.titleFont = QStringLiteral("Courier New");
+    look.rightAxis = false;
+    look.dinamikus = false;
+    look.zaro = 0x6A6B6C;
+    look.zaroWidth = 2;
+    look.zaroVisible = true;
+    return look;
+}
+
+void dress(TSmallGrafForm &form, const StoredLook &look)
+{
+    form.SetChartColor(look.chart);
+    form.SetGridColor(look.grid);
+    form.SetGridWidth(look.gridWidth);
+    form.SetGridVisible(look.gridVisible);
+    form.SetArfColor(look.arf);
+    form.SetForgAxisColor(look.forgAxis);
+    form.SetArfWidth(look.arfWidth);
+    form.SetArfAxisColor(look.arfAxis);
+    form.SetTitleColor(look.title);
+    form.SetTitleFontName(look.titleFont);
+    form.SetRightAxis(look.rightAxis);
+    form.SetDinamikus(look.dinamikus);
+    form.LastZaro.PenColor = look.zaro;
+    form.LastZaro.PenWidth = look.zaroWidth;
+    form.LastZaro.Visible = look.zaroVisible;
+}
+
+StoredLook lookOf(const TSmallGrafForm &form)
+{
+    StoredLook look;
+    look.chart = form.ChartColor();
+    look.grid = form.GridColor();
+    look.gridWidth = form.GridWidth();
+    look.gridVisible = form.GridVisible();
+    look.arf = form.ArfColor();
+    look.forgAxis = form.ForgAxisColor();
+    look.arfWidth = form.ArfWidth();
+    look.arfAxis = form.ArfAxisColor();
+    look.title = form.TitleColor();
+    look.titleFont = form.TitleFontName();
+    look.rightAxis = form.RightAxis();
+    look.dinamikus = form.Dinamikus();
+    look.zaro = form.LastZaro.PenColor;
+    look.zaroWidth = form.LastZaro.PenWidth;
+    look.zaroVisible = form.LastZaro.Visible;
+    return look;
+}
+
+// Compares value by value, so that a failure names the setting that went wrong.
+void expectLook(const TSmallGrafForm &form, const StoredLook &look)
+{
+    EXPECT_EQ(form.ChartColor(), look.chart);
+    EXPECT_EQ(form.GridColor(), look.grid);
+    EXPECT_EQ(form.GridWidth(), look.gridWidth);
+    EXPECT_EQ(form.GridVisible(), look.gridVisible);
+    EXPECT_EQ(form.ArfColor(), look.arf);
+    EXPECT_EQ(form.ForgAxisColor(), look.forgAxis);
+    EXPECT_EQ(form.ArfWidth(), look.arfWidth);
+    EXPECT_EQ(form.ArfAxisColor(), look.arfAxis);
+    EXPECT_EQ(form.TitleColor(), look.title);
+    EXPECT_EQ(form.TitleFontName(), look.titleFont);
+    EXPECT_EQ(form.RightAxis(), look.rightAxis);
+    EXPECT_EQ(form.Dinamikus(), look.dinamikus);
+    // The menu actions must follow the state too, otherwise the next click would start from the
+    // wrong check mark.
+    EXPECT_EQ(form.Forgalomajobbtengelyen1->isChecked(), look.rightAxis);
+    EXPECT_TRUE((look.dinamikus ? form.Dinamikus1 : form.Statikus1)->isChecked());
+    EXPECT_EQ(form.LastZaro.PenColor, look.zaro);
+    EXPECT_EQ(form.LastZaro.PenWidth, look.zaroWidth);
+    EXPECT_EQ(form.LastZaro.Visible, look.zaroVisible);
+}
+
+// What the user sees of the right-axis state, however the form came to it.
+void expectVolumeAxes(const TSmallGrafForm &form, bool right)
+{
+    EXPECT_EQ(form.RightAxis(), right);
+    if (right) {
+        EXPECT_EQ(form.IntraForg->verticalAxis(), VerticalAxis::Right);
+    } else {
+        EXPECT_EQ(form.Chart1->verticalAxisOf(form.IntraForg), form.VolumeAxis);
+    }
+    EXPECT_EQ(form.VolumeAxis->isVisible(), !right);
+    EXPECT_EQ(form.Nulla->isActive(), !right);
+    // With the volume on the right axis the price axis takes the full 100 percent; otherwise it
+    // ends at 75, leaving a quarter free for the visible volume axis.
+    EXPECT_DOUBLE_EQ(form.Chart1->leftAxis()->endPosition(), right ? 100 : 75);
 }
 
 class SmallGraf : public testing::Test
@@ -95,23 +221,7 @@
 TEST_F(SmallGraf, RoundTripKeepsLookAxesAndPreviousCloseLine)
 {
     TSmallGrafForm source(ftSmallGraf, dunamenti(), nullptr, false);
-    // Every colour and width set here is different, so two attributes swapped in writing or
-    // reading would show up below.
-    source.SetChartColor(0x101010);
-    source.SetGridColor(0x202020);
-    source.SetGridWidth(3);
-    source.SetGridVisible(false);
-    source.SetArfColor(0x303030);
-    source.SetForgAxisColor(0x404040);
-    source.SetArfWidth(2);
-    source.SetArfAxisColor(0x505050);
-    source.SetTitleColor(0x606060);
-    source.SetTitleFontName(QStringLiteral("Verdana"));
-    source.SetRightAxis(true);
-    source.SetDinamikus(true);
-    source.LastZaro.PenColor = 0x707070;
-    source.LastZaro.PenWidth = 4;
-    source.LastZaro.Visible = false;
+    dress(source, StoredLook{});
 
     const XmlNode node = written(source);
     // value(0) gives a default node when there is no child, so the name assertion that follows
@@ -139,25 +249,32 @@
     TSmallGrafForm read(ftSmallGraf, {}, nullptr, false);
     read.FromXML(node, 0);
     EXPECT_EQ(read.InstData().Id, 10);
-    EXPECT_EQ(read.ChartColor(), 0x101010u);
-    EXPECT_EQ(read.GridColor(), 0x202020u);
-    EXPECT_EQ(read.GridWidth(), 3);
-    EXPECT_FALSE(read.GridVisible());
-    EXPECT_EQ(read.ArfColor(), 0x303030u);
-    EXPECT_EQ(read.ForgAxisColor(), 0x404040u);
-    EXPECT_EQ(read.ArfWidth(), 2);
-    EXPECT_EQ(read.ArfAxisColor(), 0x505050u);
-    EXPECT_EQ(read.TitleColor(), 0x606060u);
-    EXPECT_EQ(read.TitleFontName(), QStringLiteral("Verdana"));
-    EXPECT_TRUE(read.RightAxis());
-    // The menu actions must follow the loaded state too, otherwise the next click would start from
-    // the wrong check mark.
-    EXPECT_TRUE(read.Forgalomajobbtengelyen1->isChecked());
-    EXPECT_TRUE(read.Dinamikus());
-    EXPECT_TRUE(read.Dinamikus1->isChecked());
-    EXPECT_EQ(read.LastZaro.PenColor, 0x707070u);
-    EXPECT_EQ(read.LastZaro.PenWidth, 4);
-    EXPECT_FALSE(read.LastZaro.Visible);
+    expectLook(read, StoredLook{});
+}
+
+// A stored value wins over the one the window shows, in both positions of every switch.
+TEST_F(SmallGraf, ReadingReplacesTheLookOfAWindowInUse)
+{
+    TSmallGrafForm source(ftSmallGraf, dunamenti(), nullptr, false);
+    TSmallGrafForm read(ftSmallGraf, instruments.table.GetItem(11), nullptr, false);
+    dress(read, StoredLook{});
+    dress(source, oppositeLook());
+    const XmlNode node = written(source);
+    const XmlNode own = node.firstChild(QStringLiteral("SmallGraf"));
+    EXPECT_EQ(own.attribute(QStringLiteral("GridWidth")), QStringLiteral("4"));
+    EXPECT_EQ(own.attribute(QStringLiteral("GridVisible")), QStringLiteral("-1"));
+    EXPECT_EQ(own.attribute(QStringLiteral("RightAxis")), QStringLiteral("0"));
+    read.FromXML(node, 0);
+    EXPECT_EQ(read.InstData().Id, 10);
+    {
+        SCOPED_TRACE("the opposite look over the first");
+        expectLook(read, oppositeLook());
+    }
+    // And back again on the same window.
+    dress(source, StoredLook{});
+    read.FromXML(written(source), 0);
+    SCOPED_TRACE("the first look over the opposite");
+    expectLook(read, StoredLook{});
 }
 
 TEST_F(SmallGraf, ReaderDefaultsAndInstrumentByName)
@@ -166,6 +283,8 @@
     // Set away from the defaults first: attributes absent from the element must reset these
     // values, not leave the old ones standing.
     form.SetChartColor(0x010101);
+    form.SetGridColor(0x020202);
+    form.SetForgAxisColor(0x030303);
     form.SetRightAxis(true);
     // "RvNev" holds a name here, where the writer stores an id; the reader accepts both, and this
     // name resolves to id 11.
@@ -191,6 +310,57 @@
     EXPECT_THROW(form.FromXML(element({{QStringLiteral("RvNev"), QStringLiteral("99")}}), 0), ListIndexError);
 }
 
+// Each case takes one attribute out of a complete element: that setting gets its default and the
+// others still come from the element.
+TEST_F(SmallGraf, AMissingAttributeLeavesTheOthersAsStored)
+{
+    struct Case
+    {
+        const char *attribute;
+        void (*useDefault)(StoredLook &look);
+    };
+    const Case cases[] = {
+        {"Color", [](StoredLook &look) { look.chart = TSmallGrafForm::DefaultColor; }},
+        {"GridColor", [](StoredLook &look) { look.grid = TSmallGrafForm::DefaultGridColor; }},
+        {"IntraForgColor", [](StoredLook &look) { look.forgAxis = TSmallGrafForm::DefaultVolumeColor; }},
+        {"TitleFont", [](StoredLook &look) { look.titleFont = QStringLiteral("Arial"); }},
+        {"RightAxis", [](StoredLook &look) { look.rightAxis = false; }},
+    };
+    TSmallGrafForm source(ftSmallGraf, dunamenti(), nullptr, false);
+    dress(source, StoredLook{});
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.attribute);
+        const XmlNode node = written(source);
+        XmlNode own = node.firstChild(QStringLiteral("SmallGraf"));
+        const QString name = QString::fromLatin1(missing.attribute);
+        // A misspelt name here would remove nothing and test nothing.
+        ASSERT_TRUE(own.hasAttribute(name));
+        own.removeAttribute(name);
+        StoredLook expected;
+        missing.useDefault(expected);
+        TSmallGrafForm read(ftSmallGraf, {}, nullptr, false);
+        read.FromXML(node, 0);
+        expectLook(read, expected);
+    }
+}
+
+// The form's getters give one value for the grid, so an axis left out by a setter would not show
+// there: the grid line of each axis is looked at.
+TEST_F(SmallGraf, GridSettingsReachThePriceTimeAndVolumeAxes)
+{
+    TSmallGrafForm form(ftSmallGraf, dunamenti(), nullptr, false);
+    form.SetGridColor(RGBColor(0x12, 0x34, 0x56));
+    form.SetGridWidth(3);
+    for (const bool visible : {false, true}) {
+        form.SetGridVisible(visible);
+        for (const ChartAxis *axis : {form.Chart1->leftAxis(), form.Chart1->bottomAxis(), form.VolumeAxis}) {
+            EXPECT_EQ(axis->look().grid.color.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+            EXPECT_EQ(axis->look().grid.width, 3);
+            EXPECT_EQ(axis->look().grid.visible, visible);
+        }
+    }
+}
+
 TEST_F(SmallGraf, VolumeOnTheRightAxisAndBack)
 {
     TSmallGrafForm form(ftSmallGraf, dunamenti(), nullptr, false);
@@ -199,12 +369,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         form.Forgalomajobbtengelyen1->trigger();
         ASSERT_TRUE(form.RightAxis());
-        EXPECT_EQ(form.IntraForg->verticalAxis(), VerticalAxis::Right);
-        EXPECT_FALSE(form.VolumeAxis->isVisible());
-        EXPECT_FALSE(form.Nulla->isActive());
-        // With the volume on the right axis the price axis takes the full 100 percent; after
-        // switching back it ends at 75, leaving a quarter free while the volume axis is visible.
-        EXPECT_DOUBLE_EQ(form.Chart1->leftAxis()->endPosition(), 100);
+        expectVolumeAxes(form, true);
         // Setting the state it already has must change nothing; a setter that merely toggled would
         // clear the check mark here.
         form.SetRightAxis(true);
@@ -212,10 +377,20 @@
 
         form.Forgalomajobbtengelyen1->trigger();
         ASSERT_FALSE(form.RightAxis());
-        EXPECT_EQ(form.Chart1->verticalAxisOf(form.IntraForg), form.VolumeAxis);
-        EXPECT_TRUE(form.VolumeAxis->isVisible());
-        EXPECT_TRUE(form.Nulla->isActive());
-        EXPECT_DOUBLE_EQ(form.Chart1->leftAxis()->endPosition(), 75);
+        expectVolumeAxes(form, false);
+    }
+}
+
+TEST_F(SmallGraf, AStoredPagePlacesTheVolumeAsTheMenuDoes)
+{
+    TSmallGrafForm form(ftSmallGraf, dunamenti(), nullptr, false);
+    for (const bool right : {true, false, true}) {
+        const QString flag = right ? QStringLiteral("-1") : QStringLiteral("0");
+        form.FromXML(element({{QStringLiteral("RvNev"), QStringLiteral("10")},
+                              {QStringLiteral("RightAxis"), flag}}),
+                     0);
+        expectVolumeAxes(form, right);
+        EXPECT_EQ(form.Forgalomajobbtengelyen1->isChecked(), right);
     }
 }
 
@@ -236,6 +411,24 @@
     // Literal values are used here, so a change to DayStart or DayEnd is noticed as well.
     EXPECT_DOUBLE_EQ(form.Chart1->bottomAxis()->minimum(), 0.375);
     EXPECT_DOUBLE_EQ(form.Chart1->bottomAxis()->maximum(), 0.7152777777777778);
+}
+
+TEST_F(SmallGraf, AStoredPageSetsTheTimeAxisOverTheOneShown)
+{
+    TSmallGrafForm form(ftSmallGraf, dunamenti(), nullptr, false);
+    form.Dinamikus1->trigger();
+    form.FromXML(element({{QStringLiteral("RvNev"), QStringLiteral("10")},
+                          {QStringLiteral("Dinamikus"), QStringLiteral("0")}}),
+                 0);
+    EXPECT_FALSE(form.Dinamikus());
+    EXPECT_TRUE(form.Statikus1->isChecked());
+    EXPECT_DOUBLE_EQ(form.Chart1->bottomAxis()->minimum(), TSmallGrafForm::DayStart);
+    EXPECT_DOUBLE_EQ(form.Chart1->bottomAxis()->maximum(), TSmallGrafForm::DayEnd);
+    form.FromXML(element({{QStringLiteral("RvNev"), QStringLiteral("10")},
+                          {QStringLiteral("Dinamikus"), QStringLiteral("-1")}}),
+                 0);
+    EXPECT_TRUE(form.Dinamikus1->isChecked());
+    EXPECT_TRUE(form.Chart1->bottomAxis()->isAutomatic());
 }
 
 TEST_F(SmallGraf, CopyTakesInstrumentLookAndStates)
@@ -258,6 +451,9 @@
     EXPECT_EQ(copy.ForgAxisColor(), 0x654321u);
     EXPECT_TRUE(copy.RightAxis());
     EXPECT_TRUE(copy.Dinamikus());
+    // The copied states must have reached the copy's axes as well.
+    expectVolumeAxes(copy, true);
+    EXPECT_TRUE(copy.Chart1->bottomAxis()->isAutomatic());
     EXPECT_EQ(copy.LastZaro.PenWidth, 3);
     EXPECT_EQ(copy.LastZaro.Value, 0);
     EXPECT_EQ(copy.FormInstrument().Id, 10);
@@ -276,6 +472,29 @@
          {dialog.HatterColor, dialog.ForgalomColor, dialog.TengelyColor, dialog.ArfColor, dialog.ZaroColor,
           dialog.CimColor})
         EXPECT_EQ(picker->height(), height);
+}
+
+TEST_F(SmallGraf, SettingsDialogOpensOnTheLookOfItsForm)
+{
+    TSmallGrafForm form(ftSmallGraf, dunamenti(), nullptr, false);
+    StoredLook look;
+    look.zaroWidth = 3;
+    dress(form, look);
+    TSetSGrafForm dialog(&form);
+    EXPECT_EQ(dialog.HatterColor->SelectedColor(), look.chart);
+    EXPECT_EQ(dialog.RacsColor->SelectedColor(), look.grid);
+    EXPECT_EQ(dialog.ArfColor->SelectedColor(), look.arf);
+    EXPECT_EQ(dialog.ForgalomColor->SelectedColor(), look.forgAxis);
+    EXPECT_EQ(dialog.TengelyColor->SelectedColor(), look.arfAxis);
+    EXPECT_EQ(dialog.CimColor->SelectedColor(), look.title);
+    EXPECT_EQ(dialog.ZaroColor->SelectedColor(), look.zaro);
+    EXPECT_EQ(dialog.RacsWidth->value(), look.gridWidth);
+    EXPECT_EQ(dialog.ArfWidth->value(), look.arfWidth);
+    EXPECT_EQ(dialog.ZaroWidth->value(), look.zaroWidth);
+    EXPECT_EQ(dialog.RacsVisible->isChecked(), look.gridVisible);
+    EXPECT_EQ(dialog.ZaroVisible->isChecked(), look.zaroVisible);
+    // Filling the controls must not change the form they were filled from.
+    expectLook(form, look);
 }
 
 TEST_F(SmallGraf, SettingsDialogAppliesEveryChangeAtOnce)
@@ -324,6 +543,11 @@
         Q_EMIT dialog.HatterColor->OnSelect(TQvCustomOfficeColorSelector::MoreColorsTool, nullptr);
     }
     EXPECT_EQ(form.ChartColor(), TSmallGrafForm::DefaultColor);
+
+    // What was set in the dialog is what a stored page brings back.
+    TSmallGrafForm read(ftSmallGraf, {}, nullptr, false);
+    read.FromXML(written(form), 0);
+    expectLook(read, lookOf(form));
 }
 
 TEST_F(SmallGraf, PropertiesShowTheDialogWhileTheWindowIsMarked)
